The order posting tests never post an invoicing buffer and a return buffer of one order after each other, although both draw on the same shipped quantity. A rule that ignored what the other had already taken would go unnoticed. Please cover both sequences: the second buffer is refused just above what the first left, with nothing written, and posts when it asks for exactly that.

The existing refusal loop changes a buffer line's quantity, calls `refusal`, and then requires `counts()` to equal `before`. Since every case there ends with the tables as they were, no case starts from an order that another buffer has already moved. A limit that depends on two figures of the order line is therefore exercised with only one of them in play. The return limit is the clearest example: it should be what is shipped less what is invoiced, and a check against the shipped quantity alone would look the same while nothing is invoiced.

Two demo buffers fit this well, because both concern `SOL-1-0001`, which has 20 ordered and 5 shipped. BUF-1-3 invoices 3 and BUF-1-1 returns 2, so together they use up the 5 exactly. If the invoice posts first, a return of 2.001 has to be refused with 5.000 shipped and 3.000 invoiced in the message, while a return of 2 passes. If the return posts first, the shipped quantity falls to 3, so an invoice of 3.001 has to be refused with 3.000 shipped and 0.000 invoiced, while 3 passes. The present loop has no input that reaches either state. A return check that forgot the invoiced quantity would accept 2.001, because that is below 5, and the new case would fail on it.

I could add rows to the existing loop, but its cases share one database and rely on nothing being posted between them. A posted first buffer would change the figures that later rows expect. A separate test that opens a fresh database for each sequence keeps the two concerns apart. Both tests set a buffer line's quantity with the same statement, so I move that statement into a small fixture helper, `setBufferQty`, and the present loop calls it with the same line and quantity as now.

For the refusal I check the order's number and the stated figures, and I leave out the wording of the reason. The figures show that the second posting saw what the first one did, which is the point here. The reason probably reads as it does in the simpler cases, but this test does not need to depend on that. `counts()` taken after the first posting and compared after the refusal pins down that the refused buffer writes nothing.

After the exact quantity posts, both sequences must end with the same order line, 20/3/3/2/0/17: 3 still shipped, 3 invoiced, 2 returned and 17 to ship. The stock of A-1001 must be 2 higher than at the start, because only the return moves goods. Checking the end state as well as the refusal matters, since a limit that was too strict would also refuse 2.001 and 3.001, and only the posting at the exact boundary would reveal it.

@@ -91,6 +91,12 @@
         return text(QStringLiteral("SELECT Quantity || '/' || ShippedQty || '/' || InvoicedQty || '/' || ReturnedQty "
                                    "|| '/' || RejectedQty || '/' || QtyToShip FROM D_SaleLine WHERE Id = ?1"),
                     {Variant(QString::fromLatin1(id))});
+    }
+    // Sets the quantity a buffer's line asks for.
+    void setBufferQty(const char *line, double qty)
+    {
+        db.Query(QStringLiteral("UPDATE D_SaleOrderBufLine SET Quantity = ?2 WHERE Id = ?1"),
+                 {Variant(QString::fromLatin1(line)), Variant(qty)});
     }
     double stock(const char *item)
     {
@@ -283,14 +289,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buffer);
-        db.Query(QStringLiteral("UPDATE D_SaleOrderBufLine SET Quantity = ?2 WHERE Id = ?1"),
-                 {Variant(QString::fromLatin1(c.line)), Variant(c.qty)});
+        setBufferQty(c.line, c.qty);
         const QStringList before = counts();
         const QString why = refusal(QString::fromLatin1(c.buffer), c.op);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("ПР00000183"))) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.figures))) << why.toStdString();
         EXPECT_EQ(counts(), before);
+    }
+}
+
+// BUF-1-3 (invoices 3) and BUF-1-1 (returns 2) share the 5 shipped of A-1001: whichever posts second is refused a
+// thousandth above what the first left, writing nothing, and posts exactly that; the order ends the same either way.
+TEST_F(OrderPosting, AReturnAndAnInvoiceShareTheShippedQuantityInEitherOrder)
+{
+    struct Case {
+        const char *first, *second, *line;   // the buffers in their order, the second one's line
+        int firstOp, secondOp;
+        double left;           // what the first leaves for the second
+        const char *figures;   // the order line's after the first, as the refusal states them
+    } cases[] = {
+        {"BUF-1-3", "BUF-1-1", "BUF-1-1-1", 3, 1, 2,
+         "(поръчано 20.000, експедирано 5.000, фактурирано 3.000, отказано 0.000)"},
+        {"BUF-1-1", "BUF-1-3", "BUF-1-3-1", 1, 3, 3,
+         "(поръчано 20.000, експедирано 3.000, фактурирано 0.000, отказано 0.000)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        SetUp();
+        const double a1001 = stock("A-1001");
+        call(QString::fromLatin1(c.first), c.firstOp);
+        setBufferQty(c.line, c.left + 0.001);
+        const QStringList before = counts();
+        const QString why = refusal(QString::fromLatin1(c.second), c.secondOp);
+        EXPECT_TRUE(why.contains(QStringLiteral("ПР00000183"))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.figures))) << why.toStdString();
+        EXPECT_EQ(counts(), before);
+        setBufferQty(c.line, c.left);
+        call(QString::fromLatin1(c.second), c.secondOp);
+        EXPECT_EQ(orderLine("SOL-1-0001"), QStringLiteral("20/3/3/2/0/17"));
+        EXPECT_DOUBLE_EQ(stock("A-1001"), a1001 + 2);
+        TearDown();
     }
 }
 
